Console output and script failures from a page reach the program in a form that is hard to use. A logged plain object arrives as "[object Object]", and placeholders such as %s and %d arrive unfilled. Failed console.assert calls and unhandled promise rejections are not reported at all. Console messages should fill in placeholders and show plain objects as JSON, cut short when very long. Failed assertions should arrive as "Assertion failed", and unhandled rejections should start with "Uncaught (in promise)", each with the page's file and line where known. Arguments of bound callbacks must keep their present text.

The console wrapper installed for log, info, warn, error and debug runs each argument through text, which is String in a try block, and joins the results with spaces. That suits strings and numbers, but it loses exactly what a page author tends to log when something goes wrong. The program receives this text as the console message, so whatever is lost here cannot be recovered later.

Two calls show the loss. console.error('save failed', { status: 500 }) posts "save failed [object Object]", so the status is gone. console.log('%s has %d items', 'cart', 3) posts "%s has %d items cart 3", because nothing interprets the placeholders. With the new code the first call gives save failed {"status":500} and the second gives "cart has 3 items".

The other gap is silence. The wrapped list does not include assert, so a failing console.assert posts nothing. The error listener handles uncaught errors, but an unhandled promise rejection raises its own unhandledrejection event and never reaches that listener. Pages that do their work in promises can therefore fail without the program receiving a message.

The obvious shortcut would be to make text itself smarter, but the bound-call path uses the same helper: call pushes kind(a[i]) and text(a[i]) for each argument. The engine interface promises that a bound callback's arguments arrive as the script's string conversion of the values. If an object suddenly arrived there as JSON, the program would get different data. So text stays as it is, and a separate inspect serves only the reports.

I want inspect to change as little as possible. It starts from the String text and switches to JSON only when that text is exactly "[object Object]", or when the value is an array whose text contains it. An array such as [1, 2] still reads "1,2", and a date, an error or an object with its own toString keeps its text. An array such as [{ a: 1 }] becomes [{"a":1}], where the plain text says nothing about the contents.

JSON has a weak spot of its own: an Error has no enumerable properties by default, so { error: e } would come out as {"error":{}}. That is a very common thing to log, so a replacer turns nested errors into their String text. Logging { error: new Error('no disk') } then gives {"error":"Error: no disk"}. An error passed directly never reaches the JSON step, since its text is not "[object Object]".

JSON.stringify throws on cycles and on BigInt values. In those cases the value keeps the String text it has today, so nothing gets worse. I considered replacing a repeated ancestor with a marker instead, but then a densely linked object graph could be walked along a huge number of paths, and one log call could stall the page. Giving up on a cycle is the safer choice.

Size matters too, because some pages log their whole application state. JSON longer than 2000 characters is cut to 2000 and followed by three dots. The limit applies to JSON only; a long string that the page logs itself still arrives whole. The cut does not avoid the cost of building the JSON, but it does keep the posted message small. A cut could fall inside a surrogate pair, which I accept in a diagnostic text.

Stringifying can also run page code through getters and toJSON methods. If such a method logs its own object, a naive inspect would start another round inside the first, and so on. The busy flag stops this: while one value is being written as JSON, any nested inspect returns the plain String text. The exception is caught before busy is reset, so a throwing getter cannot leave the flag set.

For placeholders I follow the usual console rules. They apply only when the first argument is a string and more arguments follow, so console.log('100%%') on its own stays untouched. %d and %i go through parseInt and %f through parseFloat, both on the value's text, so a symbol gives NaN instead of throwing. %c consumes its styling argument and leaves nothing. A placeholder with no argument left stays as written, and leftover arguments are appended with spaces as before. One consequence is that a percent-encoded string containing %c loses its next argument, as it does under those usual rules.

The where function currently creates its own Error and reads the stack from that. A rejection needs the same search on the stack of its reason, so where now takes the stack as a parameter, and the console wrappers pass (new Error()).stack. The search still skips frames from kestrix-objects. It converts the stack with text first, so a strange stack value gives no match and the place falls back to an empty file and line '0'.

Assertions get their own wrapper, because the condition must not be printed and nothing should be posted when it holds. format takes a starting index, so the assertion can skip its first argument. console.assert(false, 'bad %s', 'id') gives "Assertion failed: bad id", and console.assert(false) gives just "Assertion failed". The original method is still called with all its arguments whether or not the condition holds, as the other wrappers do.

The rejection listener posts the same four-item 'm' array as the existing reports, so the receiving side needs no new message kind. The text starts with "Uncaught", like the error listener's, followed by "(in promise)" and the inspected reason. Reading the reason's stack sits in a try block, since page code can put a getter there. A page listener that calls preventDefault does not suppress the report, because this listener does not check defaultPrevented.

Tests should pin down the two example calls above, an array of numbers that keeps its old text, a cyclic object that still yields "[object Object]", and JSON cut at 2000 characters. They should also check that a true assertion posts nothing, that a false one carries the page's file and line, and that a promise rejected with an Error arrives with its message and place. The most important regression test passes an object to a bound callback and expects its text to remain "[object Object]".

@@ -190,12 +190,12 @@
            " })();";
 }
 
-// Posts arrays whose first item tells the kind: 'c' a bound call, 'm' a console message or
-// uncaught error, 'd' the document being ready, 't' the page's text after load. Without the
-// message handler it returns before defining __kx_call, which is what the other scripts test for.
-// The property is defined without a writable flag, so page code cannot assign over it. A value
-// whose conversion to text throws is sent as empty text, and the original console method still
-// runs after the post.
+// Posts arrays whose first item tells the kind: 'c' a bound call, 'm' a console message, a failed
+// console assertion, an uncaught error or an unhandled promise rejection, 'd' the document being
+// ready, 't' the page's text after load. Without the message handler it returns before defining
+// __kx_call, which is what the other scripts test for. The property is defined without a writable
+// flag, so page code cannot assign over it. A value whose conversion to text throws is sent as
+// empty text, and the original console method still runs after the post.
 std::string ChannelScript()
 {
     return
@@ -205,15 +205,59 @@
         "var post = function (m) { try { h.postMessage(m); } catch (e) {} };\n"
         "var text = function (v) { try { return String(v); } catch (e) { return ''; } };\n"
         "var kind = function (v) { return v === null ? 'null' : typeof v; };\n"
+        // The text of a value in a report. String gives just '[object Object]' for a plain object, so
+        // such an object, or an array holding one, is written as JSON, with errors inside it as their
+        // text. A value that JSON refuses, such as a cycle, keeps its String text. Bound calls use
+        // text instead, because the engine interface promises the program the String conversion.
+        // JSON can run page code (getters, toJSON); busy stops that code from starting another round
+        // by logging its own object.
+        "var busy = false;\n"
+        "var inspect = function (v) {\n"
+        "  var s = text(v);\n"
+        "  if (busy || v === null || typeof v !== 'object') return s;\n"
+        "  if (s !== '[object Object]' && !(Array.isArray(v) && s.indexOf('[object Object]') >= 0)) return s;\n"
+        "  busy = true;\n"
+        "  try {\n"
+        "    var json = JSON.stringify(v, function (key, item) {\n"
+        "      return item instanceof Error ? text(item) : item;\n"
+        "    });\n"
+        "    if (json) s = json.length > 2000 ? json.slice(0, 2000) + '...' : json;\n"
+        "  } catch (e) {}\n"
+        "  busy = false;\n"
+        "  return s;\n"
+        "};\n"
+        // Joins the arguments of a console call with spaces, starting at index next. When a string
+        // comes first and more arguments follow, its placeholders take them up in order. %c carries
+        // only styling and leaves nothing, and a placeholder without an argument stays as written.
+        // The number placeholders read the value's text, so a value that is no number gives NaN.
+        "var format = function (a, next) {\n"
+        "  var parts = [];\n"
+        "  if (a.length - next > 1 && typeof a[next] === 'string') {\n"
+        "    var pattern = a[next++];\n"
+        "    parts.push(pattern.replace(/%[sdifoOc%]/g, function (p) {\n"
+        "      if (p === '%%') return '%';\n"
+        "      if (next >= a.length) return p;\n"
+        "      var v = a[next++];\n"
+        "      if (p === '%c') return '';\n"
+        "      if (p === '%d' || p === '%i') return text(parseInt(text(v), 10));\n"
+        "      if (p === '%f') return text(parseFloat(text(v)));\n"
+        "      return inspect(v);\n"
+        "    }));\n"
+        "  }\n"
+        "  for (; next < a.length; ++next) parts.push(inspect(a[next]));\n"
+        "  return parts.join(' ');\n"
+        "};\n"
         "var call = function (o, m, a) {\n"
         "  var list = [];\n"
         "  for (var i = 0; i < a.length; ++i) list.push([kind(a[i]), text(a[i])]);\n"
         "  post(['c', o, m, list]);\n"
         "};\n"
         "Object.defineProperty(window, '__kx_call', { value: call });\n"
-        // Where a console call came from: the first frame of the stack outside this script.
-        "var where = function () {\n"
-        "  var lines = (new Error()).stack.split('\\n');\n"
+        // The page's place in a stack: the first frame with a file and line outside this script.
+        // Without such a frame, as for a rejection with a plain value, the file is empty and the
+        // line '0'.
+        "var where = function (stack) {\n"
+        "  var lines = text(stack).split('\\n');\n"
         "  for (var i = 0; i < lines.length; ++i) {\n"
         "    var m = /@(.+):(\\d+):\\d+$/.exec(lines[i]);\n"
         "    if (m && m[1].indexOf('kestrix-objects') < 0) return [m[1], m[2]];\n"
@@ -223,18 +267,35 @@
         "['log', 'info', 'warn', 'error', 'debug'].forEach(function (k) {\n"
         "  var original = console[k];\n"
         "  console[k] = function () {\n"
-        "    var parts = [];\n"
-        "    for (var i = 0; i < arguments.length; ++i) parts.push(text(arguments[i]));\n"
-        "    var w = where();\n"
-        "    post(['m', parts.join(' '), w[0], w[1]]);\n"
+        "    var w = where((new Error()).stack);\n"
+        "    post(['m', format(arguments, 0), w[0], w[1]]);\n"
         "    if (original) return original.apply(console, arguments);\n"
         "  };\n"
         "});\n"
+        // Apart from the methods above, because the condition is not part of the message and nothing
+        // is posted when it holds.
+        "var assert = console.assert;\n"
+        "console.assert = function (condition) {\n"
+        "  if (!condition) {\n"
+        "    var m = format(arguments, 1);\n"
+        "    var w = where((new Error()).stack);\n"
+        "    post(['m', 'Assertion failed' + (m ? ': ' + m : ''), w[0], w[1]]);\n"
+        "  }\n"
+        "  if (assert) return assert.apply(console, arguments);\n"
+        "};\n"
         "window.addEventListener('error', function (e) {\n"
         "  if (e.target !== window) return;\n"
         "  var m = text(e.message);\n"
         "  if (m === 'Script error.') return;\n"
         "  post(['m', m.indexOf('Uncaught') === 0 ? m : 'Uncaught ' + m, text(e.filename || ''), text(e.lineno || 0)]);\n"
+        "});\n"
+        // An unhandled rejection raises no error event. When the reason is an error, its stack tells
+        // the place; reading it is guarded because page code may have put a getter there.
+        "window.addEventListener('unhandledrejection', function (e) {\n"
+        "  var stack = '';\n"
+        "  try { if (e.reason && e.reason.stack) stack = e.reason.stack; } catch (x) {}\n"
+        "  var w = where(stack);\n"
+        "  post(['m', 'Uncaught (in promise) ' + inspect(e.reason), w[0], w[1]]);\n"
         "});\n"
         "document.addEventListener('DOMContentLoaded', function () { post(['d']); });\n"
         "window.addEventListener('load', function () {\n"
